Number parsing does not understand numbers typed with an East Asian input method. On POSIX systems a setting of "１２" is reported as not a number and yields 0, and "0。7" is read as 0 and reported as valid, so the mistake goes unnoticed.

Integer and floating-point parsing should read full-width digits, signs, decimal points and exponent letters like their ASCII forms. The ideographic full stop, the minus sign U+2212 and leading ideographic spaces should count too. Mixed text such as "1２" then gives 12 instead of 1. Plain ASCII numbers and trimming must keep their results.

ParseInt32 and ParseDouble both copy their text into a std::wstring and hand it unchanged to a standard conversion: std::wcstoll for the integer, ClassicWcstod for the double. On a POSIX C library these conversions build a number from ASCII digits, ASCII signs and the decimal point of the locale. A full-width digit such as U+FF11 is just another character to them, so it either prevents a number from starting or ends one early.

The first case is visible in ParseInt32. For L"１２" on such a system, wcstoll consumes nothing, so end equals copy.c_str(), value becomes 0 and the result is NotANumber. That outcome is at least honest, but InstallerSettings stores the value for every outcome except OutOfRange. A user who types a perfectly readable number therefore ends up with a setting of 0.

The second case is worse because it looks like success. For L"0。7", ClassicWcstod reads the leading 0, stops at the ideographic full stop and returns 0. Characters after the number are ignored by contract, so the caller is told Ok. InstallerSettings reads DownloadScale through ParseDouble and treats only OutOfRange specially, so a scale of 0 probably goes through where the user meant 0.7.

I want both functions to translate these characters to ASCII before the conversion runs. The copy already exists because the conversions need a terminated string, so that is the natural moment. Everything after it, including the errno reset and the end check, then works on text that the standard conversions understand, and none of that logic has to change.

The alternative is a digit loop of my own, which would have to repeat sign handling, overflow detection and, for doubles, correct rounding. The standard functions already do this well. Switching the locale is no better: it would not reliably make the conversions accept these digits, and it would undo the reason why ClassicWcstod exists, which is that "." stays the decimal point whatever locale a library has selected.

The ten full-width digits are consecutive code points from U+FF10 to U+FF19, in the same order as ASCII, so an offset from the first one maps them all. The remaining characters follow no common rule once U+3000, U+3002 and U+2212 are included, so a small table of pairs is clearer for them. Since the mapping can be constexpr, a static_assert can hold both ends of the digit range and show that a full-width comma is left alone.

It is tempting to shift the whole full-width block down to ASCII, because U+FF01 to U+FF5E parallels the printable ASCII characters. I decide against that. It would also turn full-width spellings of "inf" and "nan" into the words that wcstod accepts, and a full-width x into a hexadecimal prefix. Nobody typing a decimal number needs those, so I translate only digits, signs, decimal points, the letter E in both cases and the ideographic space.

Three of the table's characters lie outside the full-width block and need a reason. The ideographic full stop U+3002 is what a Chinese or Japanese input method commonly produces for the period key, so it is a likely slip in a decimal number. U+2212 is the minus sign that some Japanese converters produce where others use U+FF0D. U+3000 is the space of the same input methods, and it becomes an ordinary space that the conversions skip in front of a number.

That last mapping must not leak into trimming. IsSpace accepts only the space and tab through carriage return, and its comment says that other Unicode spaces are kept. I leave it untouched and use the new mapping only in the two parsers. Whether wcstoll skips U+3000 today depends on the C library and its locale, so translating it also makes the integer result independent of both.

With the translation in place, L"１２" becomes L"12" before wcstoll sees it, so value is 12 and the result is Ok. L"0。7" becomes L"0.7", and ParseDouble gives 0.7. L"－１．５ｅ３" becomes L"-1.5e3", which ParseDouble reads as -1500. ParseInt32 reads -1 from the same text, because it stops at the decimal point exactly as it does for the ASCII spelling.

Mixed text changes its result, and that is intended. L"1２" gives 1 today, because the full-width digit counts as trailing text, and it gives 12 afterwards. Truly unrelated trailing characters are still ignored: L"12ａｂｃ" stays 12, since none of those three letters is translated. A full-width comma also still ends the number, so L"1，5" gives 1, as L"1,5" does.

Plain ASCII text passes through the mapping character by character without change, so the conversions receive the same input as before. Each replaced character becomes exactly one wchar_t, and all the code points involved fit into a single UTF-16 unit, so this also holds where wchar_t is 16 bits wide. An embedded zero character stays a zero and still ends the C string at the same place.

The range outcomes follow without extra work. L"５００００００００" is translated to nine digits and fits, while L"５０００００００００" becomes 5000000000, which saturates and reports OutOfRange like its ASCII spelling. InstallerSettings then keeps the existing field for it, where today it stores 0. ConsoleProtocol also uses both parsers and accepts a number only on Ok, so it gains the same tolerance; its ASCII values are unaffected.

Tests should pin L"１２", L"－５" and L"\u22125" for integers, and L"0。7", L"０．７" and L"１ｅ３" for doubles. They should also cover the mixed L"1２", a leading U+3000, the untranslated comma and letters, and the ten-digit overflow. One more check should show that Trim keeps a U+3000, so that nobody later merges the two notions of space. The opening comment of the source also has to mention the accepted forms, because it describes "." as the only decimal point.

@@ -2,7 +2,9 @@
  * Converts between wide and narrow text through the platform's code pages and offers small text
  * helpers: trimming, URL encoding, replacement, parsing of numbers and lower-case hex. Number
  * parsing always reads "." as the decimal point, through the classic locale, and reports empty,
- * overflowing and valid input as separate outcomes.
+ * overflowing and valid input as separate outcomes. The full-width digits, signs, points and
+ * exponent letters of East Asian input methods are read like their ASCII forms, and so are the
+ * ideographic full stop and space and the minus sign U+2212.
  */
 #include "utils/Text.h"
 
@@ -19,6 +21,44 @@
 
 // Space and tab through carriage return only; other Unicode spaces are kept.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The full-width digits are consecutive and in ASCII order, so an offset maps them.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// Another character of a decimal number, as an input method types it and in ASCII.
+struct NumberSymbol {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+// Only what a decimal number is written with. Full-width commas and other letters are left out, so
+// they still end a number, and no full-width word is taken for "inf" or "nan".
+constexpr NumberSymbol kNumberSymbols[] = {
+    {L'\u3000', L' '},  // ideographic space; the conversions skip it before a number
+    {L'\uFF0B', L'+'},
+    {L'\uFF0D', L'-'},
+    {L'\u2212', L'-'},  // what some Japanese converters give for the full-width minus
+    {L'\uFF0E', L'.'},
+    {L'\u3002', L'.'},  // ideographic full stop, on the period key of many input methods
+    {L'\uFF25', L'E'},
+    {L'\uFF45', L'e'},
+};
+
+// The ASCII form of a character of a number; any other character is returned unchanged.
+constexpr wchar_t ToAsciiNumberChar(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    for (const NumberSymbol& symbol : kNumberSymbols) {
+        if (c == symbol.typed) return symbol.ascii;
+    }
+    return c;
+}
+
+static_assert(ToAsciiNumberChar(kFullWidthZero) == L'0', "the first full-width digit is 0");
+static_assert(ToAsciiNumberChar(kFullWidthNine) == L'9', "the last full-width digit is 9");
+static_assert(ToAsciiNumberChar(L'\uFF0C') == L'\uFF0C', "a full-width comma ends a number");
 
 // Numbers in settings use "." whatever locale a library may have switched to.
 #if defined(_WIN32)
@@ -32,6 +72,15 @@
     return wcstod_l(text, end, classic);
 }
 #endif
+
+// A copy of the text that the standard conversions can read. For numbers only: trimming keeps the
+// ideographic space, which becomes a plain space here.
+std::wstring ToNumberText(std::wstring_view text) {
+    std::wstring out(text);
+    // One character for one, so a zero character still ends the text where it did.
+    for (wchar_t& c : out) c = ToAsciiNumberChar(c);
+    return out;
+}
 
 }  // namespace
 
@@ -114,13 +163,14 @@
 }
 
 NumberParse ParseInt32(std::wstring_view text, int32_t& value) {
-    std::wstring copy(text);
+    // Full-width and mixed digits count as well: "１２" and "1２" both give 12.
+    std::wstring copy = ToNumberText(text);
     wchar_t* end = nullptr;
     // Reset so a stale ERANGE from an earlier call is not taken for this one.
     errno = 0;
     long long parsed = std::wcstoll(copy.c_str(), &end, 10);
-    // Only text with no leading number fails; trailing characters are ignored, so "12abc" gives 12
-    // and Ok.
+    // Only text with no leading number fails; trailing characters are ignored, so "12abc" and
+    // "12ａｂｃ" give 12 and Ok.
     if (end == copy.c_str()) {
         value = 0;
         return NumberParse::NotANumber;
@@ -135,7 +185,9 @@
 }
 
 NumberParse ParseDouble(std::wstring_view text, double& value) {
-    std::wstring copy(text);
+    // "．" and "。" become the "." that the classic locale expects: "0。7" gives 0.7, where the
+    // conversion alone would stop after the 0.
+    std::wstring copy = ToNumberText(text);
     wchar_t* end = nullptr;
     errno = 0;
     double parsed = ClassicWcstod(copy.c_str(), &end);
